The batch tests compare the figures and the ok/failed counts at the end of a batch, but the table of event sequences does not check which rows are reported as failed. A lost or doubled failure report would pass there unnoticed, although the author gets a tray message from it. Check the reported rows for every sequence in the table, and add sequences for repeated, renewed, deleted, paused and batch-wide failures. Also cover the tray messages when a restarted row fails again, and when the window is hidden or shown during a batch.

The batch test is driven by a table: each entry holds a string of events, a list of expected figures and a `finished` string with one "ok/failed" pair per end of a batch. The test collects those pairs in `ends` from the signal `s_finished` and compares them at the end. That covers the counts well, but the test connects to nothing else, so the other outcome an author notices, the report that one particular row failed, does not take part in the comparison.

`UploadBatch` has a separate signal for that, `s_rowFailed(int id)`, and its header promises one emission per failure. This promise has two sides. A second report of the same failure must stay silent, while a row that was started again and then fails must be reported again. An implementation can break either side without changing a single number in `figures` or `finished`.

The existing entry "fail" shows the gap. Its events are "a1:100 a2:300 p2:120 s1 f2", and the present checks expect the figures 0, 2, 1, 1, 220, 400, 1 and the ends "1/1". If `s_rowFailed` were never emitted for row 2, or were emitted with the id 1, both comparisons would still hold. With a list of reported ids beside them, the same entry also demands "2", so either mistake makes it fail.

The second example is a sequence that the table lacks: "a1:100 a2:300 f2 a2:300 f2 s1". Row 2 fails, starts again and fails again while row 1 is still active. The figures at the end are 0, 2, 1, 1, 100, 400, 1 and the batch ends with "1/1". The present lines could not tell one report from two here, because the failed count is 1 in both cases. The new column expects "2 2", which is what one report per failure means for this sequence.

I extend the table instead of writing a separate test for the signal. The event strings already describe the situations that matter, and the loop that replays them needs no new kind of word. One more string column, one more connection and one more comparison make every existing entry check the reports too. A separate test would have to repeat the replay or spell out each call, and the entries that exist today would gain nothing.

The new column has the same form as `finished`: a string joined with spaces, empty when nothing is reported. A `QList<int>` would work as well, but the string keeps the entries short and the failure output readable. The order of the ids counts, because the list is filled as the signals arrive. I do not compare the order between a failure report and the end of the batch, since the header says nothing about it.

Every existing entry needs a value in the new column. Only two of them contain a failure, "fail" and "failed row started again", and both expect "2". In the second one row 2 is active again at the end and the failed count is 0, yet the report did happen, so it belongs in the column. The remaining entries expect an empty string, which also guards against a pause, a deletion or a submission being reported as a failure.

A repeated report gets its own entry, "a1:100 a2:300 f2 f2 s1". The list feeds the batch for every progress report, so the same state can well arrive twice. The expected reports are a single "2", with the ends "1/1". I keep row 1 active during the repetition on purpose: the batch is then still running, and the case does not depend on what a late report does after the end, which the header leaves open. The comment on the event words should say that a repeated word stands for a repeated report.

Failed rows that leave the batch are a further edge case. The class comment says that a paused or deleted row leaves it, so after "f2 d2 s1" or "f2 i2 s1" only row 1 is counted. The figures are then 0, 1, 1, 0, 100, 100, 1 and the batch ends with "1/0". The failure has nevertheless been reported before the row left, so the column still holds "2" in both cases. This pins down that leaving changes the counts and does not produce a second report.

Two more sequences cover a batch without any success. When rows 1 and 2 both fail, the figures are 0, 2, 0, 2, 0, 400, 0, the end is "0/2" and the reports are "1 2". When a single row fails and is started again, the first batch has already ended with "0/1", and the restart opens a new one that ends with "1/0". The reports then contain only "1", because the second batch has no failure.

The table does not reach the tray, so a second part is needed for the messages. `TrayNotices` receives a function that shows a text and a function that tells whether the window is hidden, and its only remembered flag concerns the explanation of closing to the tray. While the window is hidden, it should therefore pass on each failure that the batch reports. I give these cases their own slot with its own `shown` list, which keeps them independent of rows and batches from other tray checks.

In that slot row 1 fails, is started again and fails again while row 2 is active. After the first failure `shown` holds the text "“1”上传失败：断网" once, and after the second failure it holds it twice. Checking both moments matters, because a message that arrives late would otherwise go unnoticed. When row 2 is submitted, the only further text is "1份成功，1份失败", since the batch has one success and one failed row, however often that row failed.

The visibility of the window can also change while a batch runs, and the header describes messages for what happens while the window is away. So I test both directions. If row 3 fails in sight and the window is hidden before row 4 is submitted, only the end of the batch is told. If row 5 fails while the window is hidden and the window is shown before row 6 is submitted, only that failure is told. A notice object that asked for the visibility once at the start would fail here.

All expectations follow from the headers and from the behaviour that the table already fixes, so the program itself needs no change. I leave out the time left and the wording for a batch in which every row failed, because neither is needed to pin down the reports. The comment at the top of the tests names what they cover, so it should mention the failed rows and their tray messages as well.

@@ -1,5 +1,6 @@
 // What the author reads of the uploads under way: the time left of a transfer, the figures
-// of the batch in the list's header, and the tray messages when a batch ends out of sight.
+// of the batch in the list's header, the rows reported as failed, and the tray messages when
+// a batch ends or a row fails out of sight.
 
 #include "app/TrayNotices.h"
 #include "upload/TransferEstimate.h"
@@ -25,6 +26,7 @@
     void batchFigures_data();
     void batchFigures();
     void trayMessageOncePerBatch();
+    void trayMessagePerFailure();
 };
 
 void TestUploadBatch::timeLeft_data()
@@ -93,27 +95,42 @@
 }
 
 // Events, one per word: "a<id>:<total>[:<loaded>]" started, "p<id>:<loaded>" progress,
-// "f<id>" failed, "i<id>" paused, "s<id>" submitted, "d<id>" deleted.
+// "f<id>" failed, "i<id>" paused, "s<id>" submitted, "d<id>" deleted. The same word twice in
+// a row is the same report given twice.
 void TestUploadBatch::batchFigures_data()
 {
     QTest::addColumn<QString>("events");
     // running files done failed loaded total submitted
     QTest::addColumn<QList<qint64>>("figures");
     QTest::addColumn<QString>("finished"); // "ok/failed" per end of a batch
-
-    QTest::newRow("add") << "a1:100 a2:300:40" << QList<qint64> { 1, 2, 0, 0, 40, 400, 0 } << "";
-    QTest::newRow("complete one") << "a1:100 a2:300 p1:100 s1" << QList<qint64> { 1, 2, 1, 0, 100, 400, 1 } << "";
+    QTest::addColumn<QString>("failures"); // ids of the rows reported as failed, in order
+
+    QTest::newRow("add") << "a1:100 a2:300:40" << QList<qint64> { 1, 2, 0, 0, 40, 400, 0 } << "" << "";
+    QTest::newRow("complete one") << "a1:100 a2:300 p1:100 s1" << QList<qint64> { 1, 2, 1, 0, 100, 400, 1 }
+                                  << "" << "";
     QTest::newRow("complete all") << "a1:100 a2:300 p1:100 s1 p2:300 s2" << QList<qint64> { 0, 2, 2, 0, 400, 400, 2 }
-                                  << "2/0";
-    QTest::newRow("fail") << "a1:100 a2:300 p2:120 s1 f2" << QList<qint64> { 0, 2, 1, 1, 220, 400, 1 } << "1/1";
+                                  << "2/0" << "";
+    QTest::newRow("fail") << "a1:100 a2:300 p2:120 s1 f2" << QList<qint64> { 0, 2, 1, 1, 220, 400, 1 } << "1/1" << "2";
     QTest::newRow("failed row started again")
-        << "a1:100 a2:300 f2 a2:300 s1" << QList<qint64> { 1, 2, 1, 0, 100, 400, 1 } << "";
+        << "a1:100 a2:300 f2 a2:300 s1" << QList<qint64> { 1, 2, 1, 0, 100, 400, 1 } << "" << "2";
+    QTest::newRow("failed row failed again")
+        << "a1:100 a2:300 f2 a2:300 f2 s1" << QList<qint64> { 0, 2, 1, 1, 100, 400, 1 } << "1/1" << "2 2";
+    QTest::newRow("failure reported twice")
+        << "a1:100 a2:300 f2 f2 s1" << QList<qint64> { 0, 2, 1, 1, 100, 400, 1 } << "1/1" << "2";
+    QTest::newRow("failed row deleted")
+        << "a1:100 a2:300 f2 d2 s1" << QList<qint64> { 0, 1, 1, 0, 100, 100, 1 } << "1/0" << "2";
+    QTest::newRow("failed row paused")
+        << "a1:100 a2:300 f2 i2 s1" << QList<qint64> { 0, 1, 1, 0, 100, 100, 1 } << "1/0" << "2";
+    QTest::newRow("all failed") << "a1:100 a2:300 f1 f2" << QList<qint64> { 0, 2, 0, 2, 0, 400, 0 } << "0/2" << "1 2";
+    QTest::newRow("failed batch started again")
+        << "a1:100 f1 a1:100 s1" << QList<qint64> { 0, 1, 1, 0, 100, 100, 1 } << "0/1 1/0" << "1";
     QTest::newRow("delete") << "a1:100 a2:300 a3:50 p3:20 d3 s1 s2" << QList<qint64> { 0, 2, 2, 0, 400, 400, 2 }
-                            << "2/0";
+                            << "2/0" << "";
     QTest::newRow("pause leaves the batch")
-        << "a1:100 a2:300 i2 s1" << QList<qint64> { 0, 1, 1, 0, 100, 100, 1 } << "1/0";
-    QTest::newRow("all paused: no end to tell") << "a1:100 i1" << QList<qint64> { 0, 0, 0, 0, 0, 0, 0 } << "";
-    QTest::newRow("next batch starts afresh") << "a1:100 s1 a2:50" << QList<qint64> { 1, 1, 0, 0, 0, 50, 1 } << "1/0";
+        << "a1:100 a2:300 i2 s1" << QList<qint64> { 0, 1, 1, 0, 100, 100, 1 } << "1/0" << "";
+    QTest::newRow("all paused: no end to tell") << "a1:100 i1" << QList<qint64> { 0, 0, 0, 0, 0, 0, 0 } << "" << "";
+    QTest::newRow("next batch starts afresh") << "a1:100 s1 a2:50" << QList<qint64> { 1, 1, 0, 0, 0, 50, 1 }
+                                              << "1/0" << "";
 }
 
 void TestUploadBatch::batchFigures()
@@ -121,11 +138,14 @@
     QFETCH(QString, events);
     QFETCH(QList<qint64>, figures);
     QFETCH(QString, finished);
+    QFETCH(QString, failures);
 
     UploadBatch batch;
     QStringList ends;
+    QStringList reported;
     connect(&batch, &UploadBatch::s_finished, this,
             [&ends](int ok, int failed) { ends << QString("%1/%2").arg(ok).arg(failed); });
+    connect(&batch, &UploadBatch::s_rowFailed, this, [&reported](int id) { reported << QString::number(id); });
     QMap<int, qint64> totals;
     QMap<int, qint64> loaded;
     qint64 now = 0;
@@ -161,6 +181,7 @@
     const QList<qint64> got { f.running ? 1 : 0, f.files, f.done, f.failed, f.loaded, f.total, f.submitted };
     QCOMPARE(got, figures);
     QCOMPARE(ends.join(' '), finished);
+    QCOMPARE(reported.join(' '), failures);
 }
 
 void TestUploadBatch::trayMessageOncePerBatch()
@@ -208,5 +229,50 @@
     QCOMPARE(shown.size(), 1);
 }
 
+void TestUploadBatch::trayMessagePerFailure()
+{
+    QStringList shown;
+    bool hidden = true;
+    TrayNotices notices([&shown](const QString&, const QString& text) { shown << text; },
+                        [&hidden]() { return hidden; });
+    UploadBatch batch;
+    connect(&batch, &UploadBatch::s_finished, this,
+            [&notices](int ok, int failed) { notices.batchFinished(ok, failed); });
+    connect(&batch, &UploadBatch::s_rowFailed, this,
+            [&notices](int id) { notices.rowFailed(QString::number(id), "断网"); });
+
+    // A row started again after its failure is told again when it fails again.
+    batch.rowChanged(1, UploadBatch::RowState::Active, 0, 100, 0);
+    batch.rowChanged(2, UploadBatch::RowState::Active, 0, 100, 0);
+    batch.rowChanged(1, UploadBatch::RowState::Failed, 0, 100, 1000);
+    QCOMPARE(shown, QStringList { "“1”上传失败：断网" });
+    batch.rowChanged(1, UploadBatch::RowState::Active, 0, 100, 2000);
+    batch.rowChanged(1, UploadBatch::RowState::Failed, 0, 100, 3000);
+    QCOMPARE(shown, QStringList({ "“1”上传失败：断网", "“1”上传失败：断网" }));
+    // The end counts the row once, however often it failed.
+    shown.clear();
+    batch.rowSubmitted(2, 4000);
+    QCOMPARE(shown, QStringList { "1份成功，1份失败" });
+
+    // A failure in sight, then the window goes away: only the end is told.
+    shown.clear();
+    hidden = false;
+    batch.rowChanged(3, UploadBatch::RowState::Active, 0, 100, 5000);
+    batch.rowChanged(4, UploadBatch::RowState::Active, 0, 100, 5000);
+    batch.rowChanged(3, UploadBatch::RowState::Failed, 0, 100, 6000);
+    hidden = true;
+    batch.rowSubmitted(4, 7000);
+    QCOMPARE(shown, QStringList { "1份成功，1份失败" });
+
+    // A failure out of sight, then the window comes back: only the failure is told.
+    shown.clear();
+    batch.rowChanged(5, UploadBatch::RowState::Active, 0, 100, 8000);
+    batch.rowChanged(6, UploadBatch::RowState::Active, 0, 100, 8000);
+    batch.rowChanged(5, UploadBatch::RowState::Failed, 0, 100, 9000);
+    hidden = false;
+    batch.rowSubmitted(6, 10000);
+    QCOMPARE(shown, QStringList { "“5”上传失败：断网" });
+}
+
 QTEST_GUILESS_MAIN(TestUploadBatch)
 #include "TestUploadBatch.moc"
